The series names test leaves several promises of `SeriesNames` unchecked. It never has two series sharing a name, never looks again at names handed out before a change, and only stops a taking at its very start. It also never involves a second base or calls `Prune`. A list that loses a duplicate, a half-taken list served after a stop, or names held for an engine that is gone would all pass today. Please cover these cases, so that a name search can be trusted to see the whole table. Keep every existing check.

The test collects the names through `Forms`, which puts each pair of lower-cased name and JSON form into a `std::set`, and then compares that set with a literal. It covers a first taking, three changes of the table, a reopened engine and a stop. These are the right subjects, but some of the checks are weaker than they look, and a few contracts of `SeriesNames` have no check at all.

The first weakness is the container. Series may share a name: the engine's look-up by name is documented as giving any one of them when several do. A set folds equal pairs together, so for series named `Y`, `Y` and `a"<b>\` the present `Forms` gives two elements, exactly as it would if one `Y` had been lost or if it had been taken three times. A `std::multiset` gives three elements for the right list, and a different number for either wrong one. I introduce `FormSet` as its name, which also shortens the expected values.

To make that matter, the table of changes needs a step that produces a duplicate. After series 1 is removed, two names remain, one of them `Y` from the rename of series 3. Adding series 5 as `Y` brings `size()` to 3, and the comparison after the loop then expects `{"y", "Y"}` twice. Putting this step into the existing table means that it also gets the loop's checks that a new list is taken and that its size is right. The reopened engine is compared with the same list, so the duplicate has to survive a close and an open as well.

The second gap concerns lists already handed out. The header promises that they never change, and a search that is still reading one depends on this. At present `first` is overwritten on each pass of the loop, so the original list is never looked at again. I keep it in `given`, together with its expected forms in `taken`, and compare the two once all the changes are made. If the list were refreshed in place, `given` would show `Y` and lack `Tag.ТЕМП`, and the comparison would fail.

The third gap is the stop. The present check passes a function that always returns true, so the taking ends before any name is read. The more dangerous case is a stop in the middle, because a partly filled list could then be kept as if it were complete. With three or more series in the table, a function returning `++asked > 1` lets the first name through and stops at the second. The result must be null. The next call, with `never`, must give all four names: the escaped one, both `Y` and `z`. A kept fragment would hold one name, and the comparison would show it.

Keeping names for more than one base needs a test of its own, because the present one works only with base `b`. The fixture's `AddSeries` already creates series named `s1`, `s2` and so on, so I use it instead of repeating the local `add` helper. Base `b` gets two series and base `c` gets one, and both have a series 1. After the names of `c` are taken, asking for those of `b` must still give the same pointer. An implementation that remembers only the last base would make a new list there.

The same test suits `Prune`, which has to do two opposite things: leave the names of live engines alone and drop those of engines that no longer exist. Calling it while both engines are held must change neither list. For `c` I hold only a `std::weak_ptr`, because a shared pointer in the test would keep the list alive and hide whether `Prune` had let go of it. Comparing `ofC.lock()` with a fresh call to `Of` covers the live case, since an expired pointer locks to null and cannot equal a real list.

For the dead case I release `c` and then hold it again before the second `Prune`. The base's record probably drops its engine at the last disconnect, but the test need not rest on that moment: once another engine is open, the old one has been replaced. I deliberately do not call `Of` for `c` in between, because that call could replace the old list by itself and the check would then say nothing about `Prune`. Afterwards `ofC` must have expired, while `b` still gives `ofB`.

I leave the number of calls to the stop function unchecked, since only the null result and the complete list afterwards matter to a search. The order of the names is not fixed either, and the multiset keeps the comparison independent of it. The description at the top of the test mentions neither separate bases nor forgotten engines, so it has to be extended along with the cases.

@@ -1,6 +1,6 @@
 // The kept names of a base's series: taken once, kept while the table stays
 // as it was, taken again after any change and for another engine of the
-// base.
+// base; kept for each base apart, and forgotten once its engine is gone.
 
 #include "web/commands/series_names.h"
 
@@ -15,8 +15,12 @@
 
 using testing::CommandsTest;
 
-std::set<std::pair<std::string, std::string>> Forms(const SeriesNames& n) {
-  std::set<std::pair<std::string, std::string>> out;
+// The lower-cased and JSON forms, one pair per series: series may share a
+// name.
+using FormSet = std::multiset<std::pair<std::string, std::string>>;
+
+FormSet Forms(const SeriesNames& n) {
+  FormSet out;
   for (size_t i = 0; i < n.size(); ++i) out.emplace(n.Lower(i), n.Json(i));
   return out;
 }
@@ -36,8 +40,9 @@
   const auto never = [] { return false; };
   std::shared_ptr<const SeriesNames> first = SeriesNames::Of("b", q, never);
   ASSERT_TRUE(first);
-  EXPECT_EQ(Forms(*first), (std::set<std::pair<std::string, std::string>>{
-                               {"tag.темп", "Tag.ТЕМП"}, {"a\"<b>\\", R"(a\"\u003cb\u003e\\)"}}));
+  const FormSet taken = {{"tag.темп", "Tag.ТЕМП"}, {"a\"<b>\\", R"(a\"\u003cb\u003e\\)"}};
+  EXPECT_EQ(Forms(*first), taken);
+  const std::shared_ptr<const SeriesNames> given = first;
   EXPECT_EQ(SeriesNames::Of("b", q, never), first);
 
   struct Change {
@@ -55,6 +60,7 @@
        },
        3},
       {"removed", [&] { ASSERT_FALSE(q->DelSeries(1)); }, 2},
+      {"added under a name in use", [&] { add(5, "Y"); }, 3},
   };
   for (const Change& c : changes) {
     c.make();
@@ -64,8 +70,10 @@
     EXPECT_EQ(now->size(), c.names) << c.what;
     first = now;
   }
-  EXPECT_EQ(Forms(*first), (std::set<std::pair<std::string, std::string>>{
-                               {"y", "Y"}, {"a\"<b>\\", R"(a\"\u003cb\u003e\\)"}}));
+  EXPECT_EQ(Forms(*first),
+            (FormSet{{"y", "Y"}, {"y", "Y"}, {"a\"<b>\\", R"(a\"\u003cb\u003e\\)"}}));
+  // The names given out before the changes are as they were.
+  EXPECT_EQ(Forms(*given), taken);
 
   // Another engine of the base, its table as the last one left it.
   q.reset();
@@ -78,9 +86,46 @@
   // A stop asked for ends the taking.
   add(4, "z");
   EXPECT_FALSE(SeriesNames::Of("b", q, [] { return true; }));
+  // One that comes after the first name leaves no part of the list behind.
+  int asked = 0;
+  EXPECT_FALSE(SeriesNames::Of("b", q, [&] { return ++asked > 1; }));
+  std::shared_ptr<const SeriesNames> whole = SeriesNames::Of("b", q, never);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Forms(*whole),
+            (FormSet{{"y", "Y"}, {"y", "Y"}, {"z", "z"}, {"a\"<b>\\", R"(a\"\u003cb\u003e\\)"}}));
   q.reset();
   Release("b");
 }
 
+TEST_F(CommandsTest, SeriesNamesAreKeptForEachBaseWhileItsEngineLives) {
+  MakeBase("b");
+  MakeBase("c");
+  AddSeries("b", {1, 2});
+  AddSeries("c", {1});
+  std::shared_ptr<engine::Quillbase> b = Hold("b");
+  std::shared_ptr<engine::Quillbase> c = Hold("c");
+  const auto never = [] { return false; };
+  std::shared_ptr<const SeriesNames> ofB = SeriesNames::Of("b", b, never);
+  ASSERT_TRUE(ofB);
+  EXPECT_EQ(Forms(*ofB), (FormSet{{"s1", "s1"}, {"s2", "s2"}}));
+  // Held weakly, so that only the kept names keep it.
+  std::weak_ptr<const SeriesNames> ofC = SeriesNames::Of("c", c, never);
+  SeriesNames::Prune();
+  EXPECT_EQ(SeriesNames::Of("b", b, never), ofB);
+  EXPECT_EQ(SeriesNames::Of("c", c, never), ofC.lock());
+
+  // Another engine of c: the names of the last one go, those of b stay.
+  c.reset();
+  Release("c");
+  c = Hold("c");
+  SeriesNames::Prune();
+  EXPECT_TRUE(ofC.expired());
+  EXPECT_EQ(SeriesNames::Of("b", b, never), ofB);
+  b.reset();
+  c.reset();
+  Release("b");
+  Release("c");
+}
+
 }  // namespace
 }  // namespace vel::web
